The check that every card has a row in docs/cards.md accepts too much. A card counts as documented when its name stands in another card's row, in a later cell, or in a table under the mapping-table heading. A card can therefore lose its own row without being named as missing. Only a row of the card tables whose first cell holds just that card should count. When the document names a card that the program lacks, the failure should also give the line, because the reference has hundreds of rows. How rows are recognised should itself be tested.

The two card checks look at the document in different ways. EveryCardOfTheTableIsDocumented searches the whole text for the card's name in backticks between two cell bars. EveryDocumentedCardIsACard goes line by line, takes the card from the start of each row with row_card, and stops at the heading of the mapping-table file. Only the second of them has a notion of a card table, yet the first is the one that is meant to say that a card has its row there.

The plain search is therefore too generous in two ways. It is not tied to the start of a line, so any cell that holds only a card name satisfies it, for example a cell that points to a related card. It is also not bounded by the heading, so a row of the mapping-table part would satisfy it for a card of the same name.

Take a card table with the row "| `ALPHA` | `BETA` |" and no row for BETA. Under the present lines, doc.find for "| `BETA` |" succeeds, because the second cell has exactly that shape, and BETA passes as documented. With the first cell deciding, this row yields ALPHA alone, BETA is not in the set of documented cards, and the check fails and names BETA.

The EXPECT_GE on the row count covers part of this gap, but not reliably. It only compares the number of rows with card_word_count(), so a card that has two rows makes up for one that has none. When it does fail, it gives two numbers and not the card that is missing. I keep it as it is, since it is still a useful guard against rows that are no longer recognised at all.

I want one reading of the card tables that both checks use. It walks the lines up to the mapping-table heading and keeps, for each row that row_card recognises, the card and the line number. The alternative is to put a newline in front of the search pattern in the first check. That ties the match to the start of a line, but it still runs past the heading, and it leaves two descriptions of a row that can drift apart.

Sharing the reading has one trap. row_card returns the text up to the closing backtick and does not look at what follows, so "| `GAMMA` or `DELTA` |" gives GAMMA. The present search refuses such a row for GAMMA, because it wants the cell to end right after the backtick. If I simply collected what row_card returns, the first check would become looser there. So each row also records whether the card stands alone in its cell, and only those rows count as documentation. The opposite check must keep looking at every recognised row, including the mixed ones, so that an unknown name in such a row is still refused.

The line number is cheap once the lines are counted in that reading. Today an unknown card gives a message with its name and the document, and the reader has to search a reference with several hundred rows. With the number in the message the place is known at once. The heading text now stands in two of the tests, and the shared reading needs it as well, so I give it one name and use it in the mapping-table check too. That check searches for the same text as before.

The recognition of rows needs a test on a small text of its own, because the real document, when it is in order, shows only that good rows are accepted. The sample has a header row, a separator row, the ALPHA row with BETA in its second cell, the mixed GAMMA row, then the heading and an EPSILON row. Exactly two rows should come back: ALPHA, alone in its cell, on line 3, and GAMMA, not alone, on line 4. BETA, DELTA and EPSILON must not appear. This pins the first-cell rule, the stop at the heading and the numbering.

The stricter check could in principle fail on the real document. It probably does not: the existing checks already require at least as many recognised rows before the heading as there are card words, and every one of those rows must name a real card. A failure would need a card without a row together with another card that has two, or a card whose only row is a mixed one, which is just the fault I want to find. That still has to be checked by running the test. The file also uses std::vector without including its header, and since the new code relies on it more, I include it directly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/card_table.h"
 #include "input/mapping_table.h"
@@ -36,17 +37,61 @@
     return end == std::string::npos ? "" : line.substr(3, end - 3);
 }
 
+// The heading that ends the card tables; the mapping tables' keywords follow.
+const char* const tables_heading = "## The mapping-table file";
+
+struct doc_row {
+    std::string card;
+    bool alone; // the first cell holds the card and nothing else
+    int line;   // from 1
+};
+
+// The rows of the card tables, in the order of the document.
+std::vector<doc_row> card_rows(const std::string& doc)
+{
+    std::vector<doc_row> rows;
+    std::istringstream in(doc);
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (line.rfind(tables_heading, 0) == 0) break;
+        const std::string card = row_card(line);
+        if (card.empty()) continue;
+        rows.push_back({card, line.rfind("| `" + card + "` |", 0) == 0, number});
+    }
+    return rows;
+}
+
 } // namespace
+
+TEST(CardDocs, RowsAreReadFromTheFirstCellOfTheCardTables)
+{
+    const std::vector<doc_row> rows = card_rows("| Card | See also |\n"
+                                                "|---|---|\n"
+                                                "| `ALPHA` | `BETA` |\n"
+                                                "| `GAMMA` or `DELTA` | |\n" +
+                                                std::string(tables_heading) + "\n| `EPSILON` | |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].card, "ALPHA");
+    EXPECT_TRUE(rows[0].alone);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[1].card, "GAMMA");
+    EXPECT_FALSE(rows[1].alone);
+    EXPECT_EQ(rows[1].line, 4);
+}
 
 TEST(CardDocs, EveryCardOfTheTableIsDocumented)
 {
     const std::string doc = cards_doc();
     ASSERT_FALSE(doc.empty()) << "docs/cards.md is missing";
     ASSERT_GT(card_word_count(), 400);
+    std::set<std::string> documented;
+    for (const doc_row& row : card_rows(doc)) {
+        if (row.alone) documented.insert(row.card);
+    }
     for (int i = 0; i < card_word_count(); ++i) {
         const std::string word = upper(card_word(i));
-        EXPECT_NE(doc.find("| `" + word + "` |"), std::string::npos)
-            << "card " << word << " has no row in docs/cards.md";
+        EXPECT_TRUE(documented.count(word))
+            << "card " << word << " has no row of its own in the card tables of docs/cards.md";
     }
 }
 
@@ -54,22 +99,18 @@
 {
     std::set<std::string> words;
     for (int i = 0; i < card_word_count(); ++i) words.insert(upper(card_word(i)));
-    std::istringstream in(cards_doc());
-    int rows = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## The mapping-table file", 0) == 0) break; // the tables' keywords follow
-        const std::string card = row_card(line);
-        if (card.empty()) continue;
-        ++rows;
-        EXPECT_TRUE(words.count(card)) << card << " in docs/cards.md is not a card of the card table";
+    const std::vector<doc_row> rows = card_rows(cards_doc());
+    for (const doc_row& row : rows) {
+        EXPECT_TRUE(words.count(row.card))
+            << row.card << " on line " << row.line << " of docs/cards.md is not a card of the card table";
     }
-    EXPECT_GE(rows, card_word_count());
+    EXPECT_GE(static_cast<int>(rows.size()), card_word_count());
 }
 
 TEST(CardDocs, EveryMappingTableIsDocumented)
 {
     const std::string doc = cards_doc();
-    const std::size_t tables = doc.find("## The mapping-table file");
+    const std::size_t tables = doc.find(tables_heading);
     ASSERT_NE(tables, std::string::npos);
     std::vector<int> codes;
     for (int c = tc_roughness; c <= tc_ovr_flow_block; ++c) codes.push_back(c);
